Simplify how permissions.cpp decides whether a built-in command may run. The "plugin:" prefix is spelled out both where the table's names are built and where a name is recognised, so the two can drift apart. The conditions for a grant are spread over three negated tests that skip to the next entry, and the star in a window pattern counts its skipped characters by hand. Each rule should be stated once and read directly. This is a pure cleanup: the table, every decision and the refusal text must stay exactly as they are.

The decision rests on three small pieces: the table built in allowed_commands, the prefix test in is_builtin_command, and the loop in check_builtin_permission, which relies on window_pattern_matches. All of them give the right answers today. What bothers me is that the rules are harder to read than they need to be, and that one of them is written down twice.

The duplicated rule is the prefix. allowed_commands builds each name from the literal "plugin:", the plug-in, a bar and the command, while is_builtin_command tests for its own copy of the same literal. The comment above is_builtin_command says that every name in the table starts with this prefix, but only the equality of two separate literals makes that true. If someone changed one of them, the code would still compile and the comment would be wrong. One constant, kBuiltinPrefix, used in both places, ties them together.

I also want the whole name format in one spot, so a small helper, builtin_name, takes the plug-in and the command and returns the full name. For "event" and "listen" the present expression gives "plugin:event|listen". The helper starts from the prefix and appends "event", "|" and "listen", which gives the same string. The loops in allowed_commands keep their order, and each entry keeps the window "main" and the local-only flag, so the table does not change.

The loop in check_builtin_permission is the second awkward part. It states when an entry does not apply, three times, with a continue after each test, and the reader has to invert all three to learn when an entry does grant. The origin test is the worst of them, because it is already a compound of local_only and a negated own_origin. I prefer to state the positive condition in a predicate, grants: the name is equal, the window pattern matches, and either the caller has its own origin or the entry is not local only. By De Morgan that last part is exactly the inverse of the present test.

With that predicate, the loop is only the question whether any entry grants the call, and std::ranges::any_of says so directly. It stops at the first entry that fits, as the present return does, and it goes on past a mismatch, as the present continue does. I keep the comment about a second entry for the same command, because that is the reason a mismatch must not refuse at once. The algorithm needs the algorithm header, which I include explicitly.

Take an entry for "plugin:event|listen" and a caller with the label "main" and own_origin true. Today none of the three tests skips the entry, and the function returns an empty success. With grants, all three conditions are true, so any_of is true and the result is the same success. If own_origin is left at its default of false, the present loop skips the entry at the third test. In grants, the last condition is false because the entry is local only. Either way the call ends in the error "Command plugin:event|listen not allowed by ACL".

The third piece is the star branch of window_pattern_matches. It runs a skip counter from zero up to and including the label's size, and it needs a comment to justify the <=. The function is already recursive, so the star can be expressed in the same manner: it either matches nothing, and the rest of the pattern meets the same label, or it takes one character and stays in place. The bound then disappears, because the second option only applies while the label is not empty.

For the pattern "ma*n" and the label "main", both versions reach "*n" against "in". The loop tries "n" against "in", which fails, and then "n" against "n", which matches. The recursive form makes the same first attempt, then moves to "*n" against "n", where the star matches nothing and "n" meets "n". For "m*x" and "main", both versions try "x" against "ain", "in", "n" and the empty label, and both return false.

This form has one cost: the star now recurses once for each character it takes, where the loop stayed at one level. Window labels are probably short identifiers, and the table's entries all use the plain pattern "main", so I accept the extra depth. An iterative matcher with a remembered backtrack position would avoid it, but it would need more state and be harder to follow than the present loop, which defeats the purpose.

The signatures stay as they are, so callers such as the bridge need no change. The existing tests already pin the table's size of 88 entries and several patterns, including "*" against "anything" and "m*x" against "main". If I added one case, it would be "*" against an empty label, which must stay true: the star matches nothing, and the empty rest of the pattern meets the empty label. That input sits right at the boundary that the <= protects today.

@@ -6,7 +6,31 @@
  */
 #include "shell/logic/permissions.hpp"
 
+#include <algorithm>
+
 namespace zelk::shell::logic {
+
+namespace {
+
+// Starts every built-in name, both in the table and in the calls that are checked against it.
+constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+// The full name a command is invoked by, such as "plugin:event|listen".
+std::string builtin_name(std::string_view plugin, std::string_view command) {
+  std::string name(kBuiltinPrefix);
+  name.append(plugin).append("|").append(command);
+  return name;
+}
+
+// Whether this one entry lets the caller run the command: name, window and origin must all fit.
+bool grants(const AllowedCommand& entry, std::string_view invoke_name, const Caller& caller) {
+  // own_origin is false unless the caller sets it, and every entry in the table is local only,
+  // so a Caller left at its default is refused.
+  return entry.invoke_name == invoke_name && window_pattern_matches(entry.window_pattern, caller.window_label) &&
+         (caller.own_origin || !entry.local_only);
+}
+
+}  // namespace
 
 const std::vector<PluginDefaults>& default_permission_sets() {
   static const std::vector<PluginDefaults> sets{
@@ -67,7 +91,7 @@
     std::vector<AllowedCommand> out;
     for (const auto& set : default_permission_sets())
       for (auto command : set.commands)
-        out.push_back({"plugin:" + std::string(set.plugin) + "|" + std::string(command), "main", true});
+        out.push_back({builtin_name(set.plugin, command), "main", true});
     return out;
   }();
   return table;
@@ -75,18 +99,17 @@
 
 // Every name in the table starts with this prefix, so a name without it would always fail
 // check_builtin_permission.
-bool is_builtin_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_builtin_command(std::string_view name) { return name.starts_with(kBuiltinPrefix); }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
   // This ends the recursion: pattern and label must run out together.
   if (pattern.empty()) return label.empty();
   if (pattern.front() == '*') {
-    // The star tries every length, from nothing to the whole label, hence the <=. With "ma*n" and
-    // "main", the rest "*n" meets "in": skipping nothing fails on "n" against "in", skipping "i"
-    // leaves "n" against "n" and matches.
-    for (std::size_t skip = 0; skip <= label.size(); ++skip)
-      if (window_pattern_matches(pattern.substr(1), label.substr(skip))) return true;
-    return false;
+    // The star either matches nothing or takes one character and stays. With "ma*n" and "main",
+    // the rest "*n" meets "in": matching nothing fails on "n" against "in", taking "i" leaves
+    // "*n" against "n", where the star matches nothing and "n" meets "n".
+    return window_pattern_matches(pattern.substr(1), label) ||
+           (!label.empty() && window_pattern_matches(pattern, label.substr(1)));
   }
   // The label is tested for emptiness first, because front() on an empty view is undefined.
   return !label.empty() && pattern.front() == label.front() &&
@@ -94,16 +117,11 @@
 }
 
 Result<void> check_builtin_permission(std::string_view invoke_name, const Caller& caller) {
-  for (const auto& entry : allowed_commands()) {
-    if (entry.invoke_name != invoke_name) continue;
-    // A mismatch moves on instead of refusing, so another entry for the same command could still
-    // grant a different window or origin.
-    if (!window_pattern_matches(entry.window_pattern, caller.window_label)) continue;
-    // own_origin is false unless the caller sets it, and every entry in the table is local only,
-    // so a Caller left at its default is refused.
-    if (entry.local_only && !caller.own_origin) continue;
-    return {};
-  }
+  // A mismatch moves on instead of refusing, so another entry for the same command could still
+  // grant a different window or origin.
+  const bool allowed = std::ranges::any_of(
+      allowed_commands(), [&](const AllowedCommand& entry) { return grants(entry, invoke_name, caller); });
+  if (allowed) return {};
   return fail("Command " + std::string(invoke_name) + " not allowed by ACL");
 }
 
